Several date field functions need a date and its time together, yet each declares loose `PsDate` and `PsTime` locals and fills them through out-parameters inside one long negated condition. `ReadAlarmAdvance` does this with four locals and four chained reads, so which date belongs to which time rests on variable names alone. Please make `ReadDateTimeFields`, `ReadAlarmAdvance` and `WriteAlarmFromAdvance` obtain a date and its time as a single value that is either complete or absent. Signatures, results and error statuses must stay as they are, because the rest of the conduit relies on them.

Three functions here start from the same question: does the record hold both this date field and its time field, and if so, what are they? `ReadDateTimeFields` asks it for ids passed in, `ReadAlarmAdvance` asks it twice, for the alarm and for the start, and `WriteAlarmFromAdvance` asks it for the start. Each one spells the question out again as default-constructed locals, a chain of negated reads joined by `||`, and an early return.

The cost is clearest in `ReadAlarmAdvance`. It declares `alarmDate`, `startDate`, `alarmTime` and `startTime`, grouped by type rather than by moment, then passes four field ids and four addresses through one condition. If someone crossed `&alarmTime` with `&startTime`, the code would still compile and would simply yield a wrong advance. The chain can also leave the locals half filled: when a date is found and its time is not, the date holds a real value while the time still holds its default hour of 0xFFFF. The early return keeps that state from being used, but the reader has to check that in each function.

I want a small local struct holding a date and a time, and one helper in the unnamed namespace that takes the two ids and returns a `std::optional` of that struct. Absence then belongs to the type, and a half-read pair never leaves the helper. The helper still goes through `ReadDateField` and `ReadTimeField`, so what counts as a missing field is decided where it is decided today. The file already uses `std::clamp`, so `std::optional` asks for no newer language version; it only needs its header.

I considered a helper that returns bool and fills a struct through a pointer. It would remove the repetition but keep the declare, fill and test pattern that makes these functions awkward. I also considered changing the public readers to return an optional, but their bool results and out-parameters are declared for the whole conduit, and callers use them in conditions such as `alarm && ReadAlarmAdvance(in, &minutes)`. The new form therefore stays internal. The writing side also stays as it is: it stores values that are already computed, so there is no absence to represent.

The output parameters need care. One caller in the Date Book calls `ReadDateTimeFields` for the start and ignores the result, so it probably relies on its variable being left alone when a field is missing. Today `DesktopTimeToHandheld` runs only after both reads succeed, and it will run only when the optional holds a value, so `*handheldTime` is untouched in the absent case. The same goes for `*minutes` in `ReadAlarmAdvance`.

Take an alarm at 10:00 and a start at 12:00 on the same day. The present condition passes all four reads and `MinutesBetween` gives 120; the new code gets two complete values and passes the same four arguments in the same order, so the result is again 120. If the alarm time field is missing, the present chain stops at the second read and returns false. The new code finds the alarm absent, also reads the start, and returns false as well. That extra lookup is the only difference in the work done, and since the readers take a const record it has no effect on the data.

In `WriteAlarmFromAdvance` the null test has to come before the record is dereferenced for the helper, so it becomes its own return of `Status(-1)`, followed by the same status when the start is incomplete. With a start at 12:00, an amount of 2 and unit 1, the minutes come to 120, the negated value moves the start back to 10:00, and the alarm is stored from there exactly as now. The clamp and the 64-bit arithmetic are unaffected.

Tests should pin down the absent cases: a record with the start date but no start time must make `ReadDateTimeFields` return false with its output unchanged, and must make `WriteAlarmFromAdvance` return -1 without adding alarm fields. For `ReadAlarmAdvance`, I would drop each of the four fields in turn and expect false, then use different dates and times for alarm and start so that a swapped pair would show in the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "conduit/engine/ps_fields.h"
 #include "conduit/engine/tz_conversion.h"
@@ -31,6 +32,20 @@
   if (Status s = SetDateBookField(record, id, type, zero, 6)) return s;
   (record->*set)(id, value);
   return Status(0);
+}
+
+// A date field and the time field that belongs to it, as one moment.
+struct DateAndTime {
+  PsDate date;
+  PsTime time;
+};
+
+// Both fields of the pair, or nothing when either one is absent.
+std::optional<DateAndTime> ReadDateAndTime(const CPsRecord& record, int16_t dateId, int16_t timeId) {
+  DateAndTime value;
+  if (!ReadDateField(record, dateId, &value.date)) return std::nullopt;
+  if (!ReadTimeField(record, timeId, &value.time)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -66,10 +81,9 @@
 }
 
 bool ReadDateTimeFields(const CPsRecord& record, int16_t dateId, int16_t timeId, int32_t* handheldTime) {
-  PsDate date;
-  PsTime time;
-  if (!ReadDateField(record, dateId, &date) || !ReadTimeField(record, timeId, &time)) return false;
-  DesktopTimeToHandheld(date, time, handheldTime);
+  const std::optional<DateAndTime> value = ReadDateAndTime(record, dateId, timeId);
+  if (!value) return false;
+  DesktopTimeToHandheld(value->date, value->time, handheldTime);
   return true;
 }
 
@@ -84,23 +98,17 @@
 }
 
 bool ReadAlarmAdvance(const CPsRecord& record, int32_t* minutes) {
-  PsDate alarmDate, startDate;
-  PsTime alarmTime, startTime;
-  if (!ReadDateField(record, kFidDbAlarmDate, &alarmDate) ||
-      !ReadTimeField(record, kFidDbAlarmTime, &alarmTime) ||
-      !ReadDateField(record, kFidDbStartDate, &startDate) ||
-      !ReadTimeField(record, kFidDbStartTime, &startTime))
-    return false;
-  *minutes = MinutesBetween(alarmDate, alarmTime, startDate, startTime);
+  const std::optional<DateAndTime> alarm = ReadDateAndTime(record, kFidDbAlarmDate, kFidDbAlarmTime);
+  const std::optional<DateAndTime> start = ReadDateAndTime(record, kFidDbStartDate, kFidDbStartTime);
+  if (!alarm || !start) return false;
+  *minutes = MinutesBetween(alarm->date, alarm->time, start->date, start->time);
   return true;
 }
 
 Status WriteAlarmFromAdvance(CPsRecord* record, int32_t amount, int32_t unit) {
-  PsDate date;
-  PsTime time;
-  if (!record || !ReadDateField(*record, kFidDbStartDate, &date) ||
-      !ReadTimeField(*record, kFidDbStartTime, &time))
-    return Status(-1);
+  if (!record) return Status(-1);
+  const std::optional<DateAndTime> start = ReadDateAndTime(*record, kFidDbStartDate, kFidDbStartTime);
+  if (!start) return Status(-1);
   // Widened to 64 bits because a large amount times 1440 would overflow 32.
   const int64_t minutes = int64_t(amount) * (unit == 1 ? 60 : unit == 2 ? 1440 : 1);
   PsDate alarmDate;
@@ -108,7 +116,8 @@
   // Negated because the alarm precedes the start: 2 with unit 1 adds -120, so 12:00 becomes 10:00.
   // The clamp to 35791394 either way keeps the minutes within 32 bits even when counted in
   // seconds.
-  AddMinutesToDateTime(date, time, int32_t(std::clamp<int64_t>(-minutes, INT32_MIN / 60, INT32_MAX / 60)),
+  AddMinutesToDateTime(start->date, start->time,
+                       int32_t(std::clamp<int64_t>(-minutes, INT32_MIN / 60, INT32_MAX / 60)),
                        &alarmDate, &alarmTime);
   if (Status s = PutDateField(record, kFidDbAlarmDate, alarmDate)) return s;
   return PutTimeField(record, kFidDbAlarmTime, alarmTime);
